The square-root self-test in the harness probes spells out its two known distances again and again. The points (300, 400, 0) and (3, 4, 0) stand in the calls and in the printed lines, and the answers 500 and 5 stand in the printed lines and in the verdict. Changing a test point means finding every copy, and a missed one makes the report claim something the test did not ask. State each point and its answer once for the calls, report and verdict, and tidy the repeated register restore and the verdict logic. The output text, the order of register accesses and the results must stay as they are.

The self-test asks the unit for two distances, first with a priming root before each question and then back to back. Each question is written as a literal call, so `sqrt_unit_distance(300, 400, 0)` appears for `a1` and again for `b1`, and `sqrt_unit_distance(3, 4, 0)` appears for `a2` and again for `b2`. The two report lines then repeat the same coordinates inside their format strings, together with `want=500` and `want=5`. The verdict compares against 500 and 5 once more, twice each.

Nothing ties those copies together. If someone moves the first point to (600, 800, 0) and updates the calls and the verdict but misses a format string, the report prints `d(300,400,0)=1000 want=500` next to a verdict of FIXED. The compiler has no way to notice, because the stale numbers are only text. A diagnostic that can misdescribe its own question is worth fixing, even though the numbers agree today.

I put each point and its expected answer into one small constant record, `kLong` for (300, 400) with 500 and `kShort` for (3, 4) with 5. The calls go through a one-line `ask`, the report lines print the record's fields through `%d`, and the verdict compares with the record's `want`. The z coordinate is 0 in both questions, so it stays a literal in `ask` and in the format strings. A field that always holds 0 would add nothing.

I considered a table of questions with a loop over it, but two things speak against it. The first pass primes the unit with 1 and then with 4, while the second pass primes it once and asks both questions in a row, so a loop would need extra columns and a special case. Each report line also holds both answers, and printing it in pieces from a loop would turn one `fprintf` call into several, which lets other output on standard error land in the middle. Keeping the seven steps in sequence and one call per line avoids both problems.

The verdict currently starts from a pessimistic default and overwrites it in an `if`/`else if` chain. I move it into `selftest_verdict` with early returns, and the check that both answers of a pass are right becomes `both_right`, used for the a pair and the b pair. The order of the tests matters: `b1 == b2` still comes first, because equal answers mean the second question got the first one's result, and that message is more specific than the general one. The comment explaining this moves with the test, reworded to say that the right answers differ instead of quoting 500 and 5 again.

Two examples show that the verdict is preserved. With a working unit the answers are 500, 5, 500 and 5. The present chain skips the equality test, passes the four comparisons and prints the FIXED text, and the new function returns the same text because both pairs are right. If the second back-to-back question returns 500 as well, `b1 == b2` holds in both versions and the message says the second question came back with the first's answer. If `b2` is 6 instead, both versions fall through to "at least one root is wrong".

The printed lines also come out unchanged. For the working unit the first line still reads `d(300,400,0)=500 want=500`, followed by the stale value, and then the second question's part. The coordinates and wanted values are `s32`, the type the existing answers already pass to `%d`, so the new arguments fit their conversions. The argument order needs care, since each question now contributes x, y, the answer and the wanted value, with the stale value after them on the first line.

The register save and restore repeat themselves in a smaller way. The block size 16 appears in the array and in two loop bounds, the 8 that splits the restore appears twice, and the restore is two loops with the same body. I name the size `kSqrtBytes` and derive the split as `kSqrtParam - kSqrtCnt`, which is 0x040002B8 minus 0x040002B0, so 8. One loop then starts at the parameter and wraps round to the control.

The order of those writes is the part that must not shift. The existing comment says that writing the parameter and the control byte runs the unit again, so the result bytes go last. With `at = (kSqrtParamAt + i) % kSqrtBytes`, `i` from 0 to 7 gives offsets 8 to 15, and `i` from 8 to 15 gives offsets 0 to 7. That is the sequence the two loops produce, ending with the result at offsets 4 to 7, and each write is still one byte. The entry count printed after the restore should therefore stay the same too.

No signature changes, so callers are unaffected; the existing test calls `sqrt_selftest` twice and relies on the second call doing nothing, and the guard at the top is untouched. A test worth having would pin the restore by filling the registers with distinct values before the self-test and comparing them afterwards. Checking the two report lines on standard error character for character would pin the format arguments, which are the easiest thing to get wrong here.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr u32 kSqrtCnt = 0x040002B0, kSqrtResult = 0x040002B4, kSqrtParam = 0x040002B8;
+// The unit's registers as bytes from the control on; the parameter takes the last 8.
+constexpr u32 kSqrtBytes = 16, kSqrtParamAt = kSqrtParam - kSqrtCnt;
+
+// A self-test question: the point (x, y, 0) and its distance from the origin.
+struct KnownDistance {
+    s32 x, y, want;
+};
+constexpr KnownDistance kLong = {300, 400, 500}, kShort = {3, 4, 5};
 
 bool g_done = false;
 u32 g_unmatched = 0;
@@ -35,6 +43,19 @@
 // gives 500.
 s32 halved(u32 root) { return s32((root + 1) >> 1); }
 
+s32 ask(const KnownDistance& known) { return sqrt_unit_distance(known.x, known.y, 0); }
+
+bool both_right(s32 long_got, s32 short_got) { return long_got == kLong.want && short_got == kShort.want; }
+
+// a1 and a2 answer kLong and kShort with the unit primed before each, b1 and b2 back to back.
+const char* selftest_verdict(s32 a1, s32 a2, s32 b1, s32 b2) {
+    // Tested first, since the right answers differ and equal ones mean the result did not change.
+    if (b1 == b2) return "BROKEN: the second question came back with the first's answer";
+    if (both_right(a1, a2) && both_right(b1, b2))
+        return "FIXED: both roots correct, and the second question got its own answer";
+    return "BROKEN: at least one root is wrong";
+}
+
 void exit_report() { sqrt_selftest_exit_report(static_cast<unsigned long>(io_sqrt_run_count()), g_entries_after); }
 
 }  // namespace
@@ -49,36 +70,33 @@
 void sqrt_selftest() {
     if (g_done) return;
     g_done = true;
-    u8 saved[16];
-    for (int i = 0; i < 16; ++i) saved[i] = u8(io_read(kSqrtCnt + u32(i), 1));
+    u8 saved[kSqrtBytes];
+    for (u32 i = 0; i < kSqrtBytes; ++i) saved[i] = u8(io_read(kSqrtCnt + i, 1));
 
     // Primes the unit with a small root, which halves to 1, so a leftover result cannot pass for
     // 500.
     s32 stale_a = halved(unit_root(1));
-    s32 a1 = sqrt_unit_distance(300, 400, 0);
+    s32 a1 = ask(kLong);
     s32 stale_b = halved(unit_root(4));
-    s32 a2 = sqrt_unit_distance(3, 4, 0);
+    s32 a2 = ask(kShort);
     unit_root(1);
-    s32 b1 = sqrt_unit_distance(300, 400, 0);
-    s32 b2 = sqrt_unit_distance(3, 4, 0);
-    std::fprintf(stderr, "[sqrt-selftest] A: d(300,400,0)=%d want=500 stale=%d | d(3,4,0)=%d want=5 stale=%d\n", a1,
-                 stale_a, a2, stale_b);
+    s32 b1 = ask(kLong);
+    s32 b2 = ask(kShort);
+    std::fprintf(stderr, "[sqrt-selftest] A: d(%d,%d,0)=%d want=%d stale=%d | d(%d,%d,0)=%d want=%d stale=%d\n",
+                 kLong.x, kLong.y, a1, kLong.want, stale_a, kShort.x, kShort.y, a2, kShort.want, stale_b);
     std::fprintf(stderr,
-                 "[sqrt-selftest] B: back-to-back d(300,400,0)=%d want=500 then d(3,4,0)=%d want=5 -- second==first means the unit never ran\n",
-                 b1, b2);
-    const char* verdict = "BROKEN: at least one root is wrong";
-    // Tested first, since the right answers are 500 and 5 and equal ones mean the result did not
-    // change.
-    if (b1 == b2)
-        verdict = "BROKEN: the second question came back with the first's answer";
-    else if (a1 == 500 && a2 == 5 && b1 == 500 && b2 == 5)
-        verdict = "FIXED: both roots correct, and the second question got its own answer";
+                 "[sqrt-selftest] B: back-to-back d(%d,%d,0)=%d want=%d then d(%d,%d,0)=%d want=%d -- second==first means the unit never ran\n",
+                 kLong.x, kLong.y, b1, kLong.want, kShort.x, kShort.y, b2, kShort.want);
+    const char* verdict = selftest_verdict(a1, a2, b1, b2);
     std::fprintf(stderr, "[sqrt-selftest] VERDICT %s\n", verdict);
 
     // Put the registers back: writing the parameter and the control byte runs
     // the unit again, so the result bytes are written last.
-    for (int i = 8; i < 16; ++i) io_write(kSqrtCnt + u32(i), saved[i], 1);
-    for (int i = 0; i < 8; ++i) io_write(kSqrtCnt + u32(i), saved[i], 1);
+    for (u32 i = 0; i < kSqrtBytes; ++i) {
+        // Starts at the parameter and wraps round to the control, then the result.
+        u32 at = (kSqrtParamAt + i) % kSqrtBytes;
+        io_write(kSqrtCnt + at, saved[at], 1);
+    }
     // Counted after the restore, whose writes run the unit too.
     g_entries_after = io_sqrt_run_count();
     std::fprintf(stderr, "[sqrt-selftest] run_sqrt entries after selftest: %lu\n", g_entries_after);
